A root counter started without an interrupt runs slightly fast. Its reading wraps after a whole number of microseconds, while a counter with an interrupt also carries the fraction of a microsecond that each period leaves over. A program that only polls a counter therefore sees it drift away from its nominal rate, by several periods a second for short ones. We want polled counters to keep the same long-term rate and period boundaries as interrupt counters. They should also keep their place when the 32-bit microsecond clock wraps, provided they are read regularly. Interrupt delivery must stay as it is.

ReadRootCounter takes the time since counter.last, reduces it modulo counter.period and scales the result to counts. For a counter without an interrupt, counter.last moves only when the counter is started or restarted, so that remainder is the only thing that wraps the value. The period is a whole number of microseconds, and the fraction that belongs to it sits in counter.step, which the read ignores.

RootCounterAdvance does use the step. Each elapsed period adds it to the accumulator, and once the sum reaches the clock rate, the next deadline moves by one extra microsecond. The update loop skips any counter whose interrupt field is 0, so a polled counter never gets this correction. Two counters started with the same target and clock thus run at different rates, depending only on whether one of them raises an interrupt.

The error is easy to work out. A target of 1000 at 4233600 Hz lasts about 236.2056 microseconds, held as period 236 and step 870400. One second after the start, the present read computes 1000000 modulo 236, which is 68 microseconds, or 287 counts. The true count is 4233600 modulo 1000, which is 600. The polled counter has gained more than three and a half periods in that second.

There is a second effect with the same cause. The distance from a fixed counter.last is a 32-bit number of microseconds, so it returns to zero after about 71 minutes. Unless the period divides 2^32 exactly, the remainder jumps at that point. Moving counter.last forward as time passes solves both problems, whereas computing an exact remainder from the original start would solve only the first one.

The simplest approach would be to run the loop from RootCounterAdvance for polled counters too, without the delivery. I reject that because nobody may have read the counter for a long time. With a period of 32 microseconds, half an hour is more than fifty million iterations under the kernel lock. I compute the number of whole periods to skip instead, and then take a single ordinary step. That step is the body of the existing loop, moved into RootCounterNextPeriod, so the carry rule for a single period stays in one place.

The skip count has to land on the same boundaries as the loop. Measured in units of 1/clock microseconds, one period is exactly period * clock + step. A boundary falls at the whole microsecond below its exact position, so the skip is the largest count for which skip * length + accumulator stays below (late + 1) * clock. The products need 64 bits, and with the clock rates used here they fit easily. In the example, late is 999764 and the skip is 4232, so the current period starts at 999858. The read then sees 142 microseconds and returns 601, which is within the resolution of a microsecond clock.

The read must not move an interrupt counter, because that would swallow periods the update still has to deliver. Catching up is therefore limited to counters whose interrupt field is 0, and the modulo stays in the expression for the others, which can be read before their update has run. It also covers the extra microsecond of a carried period, where both kinds of counter read 0 one microsecond early. I leave that alone, since the aim is that the two kinds agree.

Quon_UpdateRootCounters should catch polled counters up as well, so that a counter which is seldom read still moves before the clock wraps. There is a trap here. The now in that function is taken before any handler runs, and a handler for an earlier counter may read a polled one and move its last past that time. An unsigned difference from the older now would then look like almost a full wrap of the clock. The update therefore reads KernelNow again for each polled counter, which cannot be earlier than the time of the handler's read.

RootCounterCatchUp divides by counter.clock, which the present read never does. A started counter has a clock rate, but the kernel can also restore its state from a saved block, and I still have to check whether that load refuses a clock of 0. A test for 0 at the top of the function makes the answer irrelevant to safety. The caller has already checked that the period is not 0, so the other divisor is safe too.

A test should start two counters with the same target and the system clock, one with an interrupt and one without, step a fake clock with updates, and expect equal readings throughout. It should also read a polled counter after one long gap and compare it with one that was read often, and cross the 32-bit wrap with a period that does not divide 2^32. Another case should have a handler read a polled counter during an update. Readings for targets shorter than the minimum period should still stop at target - 1.

@@ -3,7 +3,8 @@
  * StartRootCounter turns a target and a clock rate into a period with a fractional remainder;
  * Quon_UpdateRootCounters then delivers each elapsed period and publishes the earliest next
  * deadline. The update runs on the interrupt thread, which sleeps until that deadline or a wake
- * signal, and on threads that poll. Counter fields change under the kernel lock, while the
+ * signal, and on threads that poll. A counter without an interrupt raises nothing; a read or an
+ * update moves it to its current period. Counter fields change under the kernel lock, while the
  * deadline is an atomic that pollers read without it.
  */
 #include "quon/kernel/kernel_internal.h"
@@ -83,6 +84,39 @@
     g_root_next_deadline.exchange(now);
 }
 
+static void RootCounterNextPeriod(RootCounter &counter)
+{
+    counter.last = counter.next;
+    counter.next += counter.period;
+    counter.accumulator += counter.step;
+    // The step is the part of a microsecond, in units of 1/clock, that each period leaves out.
+    // With step 870400 and clock 4233600 the fifth period brings the sum to 4352000, so the
+    // deadline moves by one extra microsecond and 118400 carries over.
+    if (counter.accumulator >= counter.clock) {
+        counter.accumulator -= counter.clock;
+        counter.next += 1;
+    }
+}
+
+// Moves a counter without an interrupt to the period that holds now, on the same boundaries as
+// repeated calls of RootCounterNextPeriod but without a loop over a long gap between reads.
+static void RootCounterCatchUp(RootCounter &counter, uint32_t now)
+{
+    // Unsigned distances from the period's start hold until the clock has wrapped once, about 71
+    // minutes. The clock rate is a divisor below, so 0 is turned away.
+    if (!counter.clock || now - counter.last < counter.next - counter.last) return;
+    // In units of 1/clock us a period lasts exactly this long. Boundaries round down to whole
+    // microseconds, so skip is the largest count with
+    // skip * length + accumulator < (late + 1) * clock.
+    uint64_t length = (uint64_t)counter.period * counter.clock + counter.step;
+    uint64_t late = now - counter.next;
+    uint64_t skip = ((late + 1) * counter.clock - counter.accumulator - 1) / length;
+    uint64_t sum = counter.accumulator + skip * counter.step;
+    counter.next += (uint32_t)(skip * counter.period + sum / counter.clock);
+    counter.accumulator = (uint32_t)(sum % counter.clock);
+    RootCounterNextPeriod(counter);
+}
+
 int StartRootCounter(uint32_t id, uint16_t target, uint32_t mode)
 {
     int index = RootCounterIndex(id);
@@ -104,12 +138,15 @@
     int index = RootCounterIndex(id);
     if (index < 0) return 0;
     Quon_KernelLock();
-    const RootCounter &counter = g_root_counters[index];
+    RootCounter &counter = g_root_counters[index];
     uint32_t result = 0;
     if (counter.period) {
-        // A counter without an interrupt is never advanced, so the remainder by the period is what
-        // wraps its value.
-        uint32_t v = (KernelNow() - counter.last) % counter.period * counter.ratio >> 15;
+        uint32_t now = KernelNow();
+        // Only the update may move a counter with an interrupt, since it owes the deliveries.
+        if (!counter.interrupt) RootCounterCatchUp(counter, now);
+        // The remainder wraps the value of a counter whose update is still due, and of either kind
+        // in the extra microsecond of a carried period.
+        uint32_t v = (now - counter.last) % counter.period * counter.ratio >> 15;
         // The minimum period can outlast a small target: 100 counts at 33868800 Hz last about 3 us
         // but get 32, so the reading stays at 99 for the rest.
         result = v < counter.target ? v : counter.target - 1;
@@ -166,16 +203,7 @@
         counter.accumulator = 0;
     }
     while ((int32_t)(now - counter.next) >= 0) {
-        counter.last = counter.next;
-        counter.next += counter.period;
-        counter.accumulator += counter.step;
-        // The step is the part of a microsecond, in units of 1/clock, that each period leaves out.
-        // With step 870400 and clock 4233600 the fifth period brings the sum to 4352000, so the
-        // deadline moves by one extra microsecond and 118400 carries over.
-        if (counter.accumulator >= counter.clock) {
-            counter.accumulator -= counter.clock;
-            counter.next += 1;
-        }
+        RootCounterNextPeriod(counter);
         // Unmasked: one delivery per elapsed period; masked: one pending bit in all.
         if (g_kernel_irq.mask.load(std::memory_order_relaxed) >> line & 1u)
             Quon_DeliverInterrupt(line);
@@ -194,7 +222,13 @@
     uint32_t earliest = 0;
     for (int index = 0; index < KERNEL_ROOT_COUNTERS; index++) {
         RootCounter &counter = g_root_counters[index];
-        if (!counter.period || !counter.interrupt) continue;
+        if (!counter.period) continue;
+        if (!counter.interrupt) {
+            // The time is read again because a handler run above may have read this counter and
+            // moved it past now.
+            RootCounterCatchUp(counter, KernelNow());
+            continue;
+        }
         RootCounterAdvance(counter, IRQ_ROOT_COUNTER_0 + index, now);
         // The timed flag marks the first candidate, because 0 is a valid wrapped time and cannot
         // mean none.
